When changedb restores a backup, the copy is written directly under its final name beside the database. If the bot stops halfway, a truncated file stays there that looks like a finished restored database. If the finished copy cannot be opened, it also stays behind, although the bot keeps its old database. A restored copy should carry its final name only once it is complete, a copy that could not be opened should be removed, and remains of an interrupted restore should be cleared by the next restore of the same database's backup. Reply texts and the names of restored copies stay as they are.

The restore branch of `changeDatabase` hands a backup's path to `restoreCopyOf`, which picks a free name through `restoredCopyPath` and lets `copyNewFile` do the work. `copyNewFile` opens `to` with `O_CREAT | O_EXCL`, so from the first moment the file exists under the name that the owner will later see, while it still holds no data. The only cleanup is the `::unlink(to.c_str())` before the final `return why;`, and that line runs only when the function itself notices an error.

There are two gaps. The first is a stop in the middle of the copy: a kill or a power cut never reaches that `::unlink`, so the truncated file keeps its good name. The second comes after the copy has succeeded. If `next.open` fails, `changeDatabase` replies with the error and returns, and nothing removes the file named by `restored`. The bot is where it was, but the folder is not.

A concrete case helps. Take the backup `/home/me/backups/notes-20261217-101500.db`, restored at 09:30:00 local time on 20 December 2026. The copy is `/home/me/notes-restored-20261220-093000.db`. Today, if the process dies after one full `buffer` has been written, that path holds 65536 bytes of a larger database. The beginning of an SQLite file carries its header and probably its table list, so a later changedb to that path may well accept the file as a note database.

With the new code the same interruption leaves `/home/me/notes-restored-20261220-093000.db.partial`, and the `.db` name does not exist at all. The name itself therefore tells whether the copy is complete. This is the convention that `bot/common/backups.h` already documents for backups: they are written as "<name>.partial" first, and an unfinished one is removed when the next backup begins. Following the same rule for restored copies means nobody has to learn a second one.

The second example is a failed open. Today the copy made at 09:30:00 stays, and a retry within the same second finds that name taken and makes another with "-2". A retry one second later makes a copy with a new timestamp. Each failed attempt therefore leaves one more complete copy of the database that nobody asked to keep. Under the new code the failed attempt removes its copy, so the folder holds no more files than before.

Both cases need a file that disappears unless somebody decides otherwise, so I want one small owner for that, `ProvisionalFile`. It unlinks its path when it is destroyed, `keep()` cancels that, and an empty path owns nothing. The last rule matters in `changeDatabase`, where `restored` is empty for an ordinary database. The guard can then be constructed unconditionally, and it never touches a file the owner named directly.

In `changeDatabase` the order of declarations carries meaning. The guard is declared before `Database next`, so on the failing return `next` is destroyed first and its connection is closed before the file is unlinked. The reply copies the error text before either destructor runs. `keep()` is called as soon as the open has succeeded, before the "Restored into a copy" reply and the swap, because from then on the file is the bot's database.

In `copyNewFile` the guard must be created only after `open` with `O_EXCL` has succeeded. If it existed earlier, a refusal because the partial file already exists would delete a file that this call did not make. Once the guard exists, every way out of the function removes the partial name, so the explicit `::unlink` at the end has no job left.

Giving the finished file its name needs care, because `rename` silently replaces an existing target, and the present `O_EXCL` promises never to do that. `::link` keeps the promise: it fails with `EEXIST` when the name is taken. After a successful link the file has two names, and the guard drops the partial one. Some file systems have no hard links, and a restore works there today, so any other failure of `::link` falls back to an `::access` check followed by `::rename`. That leaves a very short window in which another process could create the name, which I accept for those file systems only.

I considered keeping the direct write and only adding an `::unlink` after the failed open. That would fix the second gap and leave the first, since no cleanup code runs in a killed process. I also considered checking the copy when it is opened later, but a check would have to compare the file's size with the page count in its SQLite header to notice a missing tail, whereas an unfinished name costs nothing to recognise.

The remains of an interrupted restore need to go at some point. At the start of `restoreCopyOf` I scan the folder where the copy will go and remove names that match `isUnfinishedBackupName` for the backup's stem followed by "-restored". For the example that is "notes-restored-*.db.partial", so finished copies and the database itself do not match. If the folder cannot be listed, the scan does nothing and the restore goes on. If two bots restored backups of the same database at the same moment, one could remove the other's partial file; the other would then report a failed copy and stay on its database.

Durability has one more piece. `copyNewFile` already flushes the file's contents, but the new directory entry is a separate matter, and a power cut could lose it. After the copy has its name and the partial name is gone, I flush the folder. Not every file system supports that, and the copy is complete either way, so a failure there is ignored instead of turning a good restore into an error.

The error texts deserve attention because they go into the chat. The reason in "cannot copy the backup (...)" names either the source or `to`, and I keep it that way, also when the failing call worked on the partial file. The owner then sees the same text for an unwritable folder as today. The free-name loop with its limit of 100 stays as it is, and so does the 0600 mode, which the linked or renamed file carries along.

Tests should pin down the folder's contents more than the code paths. After a successful restore there is exactly one new file, with the same name as today and no partial beside it. A planted `notes-restored-20261201-080000.db.partial` is gone after a restore of a `notes` backup, while a finished `notes-restored-20261201-080000.db` remains. An existing file at the first candidate name still sends the copy to "-2" and keeps its bytes. A failed open is harder to provoke once the backup has passed inspection, so that case probably needs a way to make the open fail; it should then find the folder as it was.

@@ -1,6 +1,8 @@
 // Switching the note database (changedb): what a path may hold, and opening it beside the current
-// one so that a failure leaves the bot where it was.
+// one so that a failure leaves the bot where it was, and no copy of a backup behind.
+#include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr char kDatabaseNotFound[] = "Database not found";
+// What a restored copy's name ends in while it is being written, as an unfinished backup's does.
+constexpr char kUnfinishedSuffix[] = ".partial";
+
+// A file that is removed when this object goes, unless keep() was called. An empty path owns
+// nothing.
+class ProvisionalFile {
+ public:
+  explicit ProvisionalFile(const std::string& path) : path_(path) {}
+  ~ProvisionalFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  ProvisionalFile(const ProvisionalFile&) = delete;
+  ProvisionalFile& operator=(const ProvisionalFile&) = delete;
+
+  void keep() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
 
 // Why changedb must not open `path`, or "" when it may: only a new file, an empty one, or a note
 // database. Anything else would be a temporary database, or one that fails at every store.
@@ -41,14 +62,43 @@
   return "";
 }
 
+// The folder `path` lies in, ending in '/'.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Flushes the folder of `path`, so that a name just given there survives a power cut. Not every
+// file system can; the file itself is complete either way.
+void flushFolderOf(const std::string& path) {
+  FileDescriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) ::fsync(folder.get());
+}
+
+// Gives the finished file `partial` the name `to`, never over an existing file; false with errno
+// set. `partial` may remain as a second name of the file.
+bool giveName(const std::string& partial, const std::string& to) {
+  if (::link(partial.c_str(), to.c_str()) == 0) return true;
+  if (errno == EEXIST) return false;
+  // Probably a file system without hard links: a rename, which would replace a file there.
+  if (::access(to.c_str(), F_OK) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return ::rename(partial.c_str(), to.c_str()) == 0;
+}
+
 // Copies the file `from` to the new file `to` (0600; never an existing one) and flushes it to
-// the disk. "" on success, else why not. A backup is a closed file that nobody writes: its bytes
-// are a consistent database.
+// the disk. It is written under an unfinished name and called `to` only once it is complete.
+// "" on success, else why not. A backup is a closed file that nobody writes: its bytes are a
+// consistent database.
 std::string copyNewFile(const std::string& from, const std::string& to) {
   FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (source.get() < 0) return from + ": " + std::strerror(errno);
-  FileDescriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  const std::string partial = to + kUnfinishedSuffix;
+  FileDescriptor target(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (target.get() < 0) return to + ": " + std::strerror(errno);
+  const ProvisionalFile unfinished(partial);  // this name goes on every way out
   std::string why;
   char buffer[1 << 16];
   for (;;) {
@@ -63,7 +113,7 @@
   }
   if (why.empty() && ::fsync(target.get()) != 0) why = to + ": " + std::strerror(errno);
   if (!target.close() && why.empty()) why = to + ": " + std::strerror(errno);
-  if (!why.empty()) ::unlink(to.c_str());
+  if (why.empty() && !giveName(partial, to)) why = to + ": " + std::strerror(errno);
   return why;
 }
 
@@ -75,16 +125,31 @@
   return resolved ? std::string(resolved.get()) : std::string(path);
 }
 
+// Removes the unfinished copies that a stop left in the folder where copies of `backup` go.
+void removeUnfinishedCopies(const std::string& backup) {
+  const std::string folder = folderOf(restoredCopyPath(backup, 0));
+  const std::string stem = stemOfBackupName(backup.substr(backup.rfind('/') + 1)) + "-restored";
+  DIR* entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* entry = ::readdir(entries)) {
+    if (isUnfinishedBackupName(stem, entry->d_name)) ::unlink((folder + entry->d_name).c_str());
+  }
+  ::closedir(entries);
+}
+
 // Copies `backup` to a free restoredCopyPath() named by `nowMillis`; the copy's path, or "" with
 // `why` set.
 std::string restoreCopyOf(const std::string& backup, int64_t nowMillis, std::string* why) {
+  removeUnfinishedCopies(backup);
   std::string copy = restoredCopyPath(backup, nowMillis);
   // Never over an existing file: the next free name of the same second.
   for (int attempt = 2; ::access(copy.c_str(), F_OK) == 0 && attempt < 100; ++attempt) {
     copy = restoredCopyPath(backup, nowMillis, attempt);
   }
   *why = copyNewFile(backup, copy);
-  return why->empty() ? copy : "";
+  if (!why->empty()) return "";
+  flushFolderOf(copy);
+  return copy;
 }
 
 }  // namespace
@@ -112,6 +177,8 @@
     }
     path = restored.c_str();
   }
+  // A copy that cannot be opened is removed again; declared before `next`, which closes it first.
+  ProvisionalFile restoredCopy(restored);
   // Work in progress on the current database (a backup) is finished first, before the new file
   // is open: its end may remove old automatic backups, and the new file must not be among them.
   for (const std::unique_ptr<Feature>& feature : features_) feature->databaseChanging();
@@ -122,6 +189,7 @@
     reply(*next.lastError() != '\0' ? next.lastError() : kDatabaseNotFound);
     return;
   }
+  restoredCopy.keep();  // from here on it is the bot's database
   if (!restored.empty()) {
     reply("Restored into a copy of the backup: " + restored + ". The backup stays as it was.");
   }
